When this fuzz target saves a crashing input, replaying it shows neither which data file the input replaced, nor which start scene it chose, nor how far the run got, and the game's own log is silenced. Setting `FUZZ_VERBOSE=1` in the environment should make a replay report all of that on stderr and let the game's log through. Ordinary fuzzing should stay as quiet as it is now, with one exception: if there are no data files, the input cannot be written or the game cannot be set up, say so, without repeating the same message for every input.

The target decodes each input into choices that the input itself barely shows. The first line either names a data file or is hashed to pick one, and the start scene comes from a hash of the remaining content. Neither result is printed. Someone holding a crashing input has to recompute `std::hash` by hand or attach a debugger just to learn what was being tested.

The call to `fuzz::quietLog()` makes this worse. It is right for a long fuzzing session, because broken data makes the game log a lot and that would bury the fuzzer's own output. For a replay of one input, those log lines are exactly what I want, and today they cannot be turned on without changing the source.

There is a second, quieter gap. Three conditions make a run worthless without any sign of it. If `files` is empty, the function returns 0 for every input. If the `std::ofstream` cannot be opened or written, the temporary stream swallows the error and the game runs without the intended content. If `runner.setUp()` returns false, the block is skipped. `setUp` does log its reason, but that line goes to the log that has just been silenced. In all three cases the session looks healthy while testing little or nothing.

I want two levels of output. Progress of a run is interesting only when replaying, so it depends on `FUZZ_VERBOSE`. The three conditions matter most in unattended sessions, so they are reported in quiet runs as well. An environment variable suits this better than a command-line flag, because the entry point receives only bytes and a size, and the options belong to the fuzzer's driver. An empty value or `0` counts as off, so the variable can be switched off without being unset.

The target's own messages go straight to stderr with `std::fprintf` instead of through `engine::log`, since the engine's stderr output is off in quiet mode and the warnings have to get past that. Because stderr is normally unbuffered, the last line printed before an abort is reliable. For that reason I print each step before it happens: the chosen file and start scene, then the launch, then every frame number, then the shutdown. If a crash follows `frame 12`, it happened in that step or in what that step triggered.

Take an input whose first line is `chest.json` and whose second line is `{}`. Today it prints nothing of its own. In verbose mode the first message names `data/chest.json`, says that the first line named it, gives 2 bytes of content and states the start scene. If the first line is `chests` instead, which matches no file name, the message names the file that the hash selected and says that it was picked by hash. Without the variable, both inputs remain silent, as they are now.

I do not print the first line itself. It can be arbitrary bytes from the fuzzer, including control characters, and the chosen file name already carries the useful information. Comparing `file` with `first` is enough to tell the two cases apart, because the hash result is overwritten with `first` only when that name is in the list, and otherwise `first` cannot equal any listed name.

The warnings must not flood a session that runs a great many inputs, so I remember each text and print it once per process. The write warning includes the target path, which means at most one line per data file. To detect the failure I need a named stream that is closed explicitly before its state is checked, since an error such as a full scratch filesystem may only appear on flushing. The run still goes on after a failed write, as it does today; skipping it would change what the target exercises, which is a separate decision.

The shutdown line reports `runner.framesStepped()` against the 40 frames requested. `HostRunner::step` does nothing while the game has stopped its loop, so a smaller count probably means that the input ended the game early. I considered printing `stateJson()` too, but it walks the game's state, and with broken data it might fail in ways the quiet run does not. A verbose replay should execute the same game calls as the original run, so I limit myself to a plain counter.

The seed, the frame time, the frame count and the order of the game calls stay as they are, so saved corpus inputs keep their meaning. To check the result, I would replay one input with a named file and one with a hashed file, both with and without the variable. With `FUZZ_VERBOSE=1` the messages should run from the file name to the shutdown line with the game's log in between, and with the variable unset or `0` nothing should appear unless one of the three conditions holds.

@@ -2,6 +2,8 @@
 // under data/ (any other first line picks one by its hash), the rest replaces it in a
 // scratch copy of the resources, and the game runs a few frames of the dungeon, the
 // endless arena or the boss arena with the built-in player, in this process.
+// To replay one input, set FUZZ_VERBOSE=1 in the environment: stderr then says which
+// file and start the input stands for and how far the run got, between the game's log lines.
 #include "FuzzSupport.h"
 
 #include "common/HostOptions.h"
@@ -13,13 +15,47 @@
 #include "engine/base/Ref.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// FUZZ_VERBOSE is set, and neither empty nor "0".
+bool verbose()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("FUZZ_VERBOSE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The target's own lines go past the engine's log, which is silent in quiet runs.
+void say(const std::string& line)
+{
+    std::fprintf(stderr, "game data fuzz: %s\n", line.c_str());
+}
+
+// What comes next in a verbose replay; said before it happens, so a crash follows it.
+void narrate(const std::string& line)
+{
+    if (verbose()) say(line);
+}
+
+// What makes runs worthless, said in quiet runs too: each text once per process.
+void warnOnce(const std::string& line)
+{
+    static std::set<std::string> said;
+    if (said.insert(line).second) say(line);
+}
 
 const fs::path& assets()
 {
@@ -56,23 +92,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::quietLog();
+    if (!verbose()) fuzz::quietLog();
     const std::string input = fuzz::text(data, size);
     const size_t newline = input.find('\n');
     const std::string first = input.substr(0, newline);
     const std::string content = newline == std::string::npos ? std::string() : input.substr(newline + 1);
     const std::vector<std::string>& files = dataFiles();
-    if (files.empty()) return 0;
+    if (files.empty())
+    {
+        warnOnce("no .json file under data/, so no input is run");
+        return 0;
+    }
     std::string file = files[std::hash<std::string>{}(first) % files.size()];
     if (std::find(files.begin(), files.end(), first) != files.end()) file = first;
 
     const fs::path target = assets() / "data" / file;
     fs::remove(target);
-    std::ofstream(target, std::ios::binary) << content;
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    out.close(); // a full disk may only show here
+    if (!out) warnOnce("cannot write " + target.string() + ", the game runs without the whole input");
 
     static const char* const starts[] = {"dungeon:0", "endless", "boss"};
     HostOptions options;
     options.start = starts[std::hash<std::string>{}(content) % 3];
+    narrate("data/" + file + (file == first ? " (named by the first line), " : " (picked by the first line's hash), ") +
+            std::to_string(content.size()) + " bytes, start " + options.start);
     options.assetsDir = assets().string();
     options.saveDir = (fuzz::scratch() / "save").string();
     options.hasSeed = true;
@@ -88,10 +133,20 @@
             // Data the game keeps between scenes is read again for this input.
             MonsterData::Forget();
             Chest::ReloadLootTable();
+            narrate("launching");
             runner.launch();
             for (int frame = 0; frame < 40; ++frame)
+            {
+                narrate("frame " + std::to_string(frame));
                 runner.step(1.0f / 60);
+            }
+            narrate("shutting down, " + std::to_string(runner.framesStepped()) + " of 40 frames stepped");
             runner.shutDown();
+        }
+        else
+        {
+            // The reason is in the engine's log, which quiet runs do not show.
+            warnOnce("the game cannot be set up, so no frame is run (FUZZ_VERBOSE=1 shows the log)");
         }
     }
     engine::AutoreleasePool::get().clear();
